When ConditionFromTree fails on a selected node, for example because the dataset lacks a field or a date does not read, it returns an empty condition and the reason is lost. That looks the same as a selection with nothing usable in it. Log a warning naming the application, the node's path of values and the error, so the cause can be found. The returned condition must stay as it is.

ConditionFromTree builds its text inside one try block. Its handler catches std::exception without naming it, clears condition and ends. The comment there gives the two expected causes: a field the dataset lacks and a date that does not read. The exception knows which of them happened, but its message is dropped. The record form and the table window both call this function and receive only the text, so neither can distinguish a failure from a selection in which every node is skipped by the isValueNode check.

The function promises its callers that it never throws, so rethrowing or adding an error result is out. A warning in the handler is enough, because that is the one point where every caught failure arrives. I use a Qt logging category, since the file already rests on Qt Core. Warnings of a category are on by default, and the category name lets someone filter them. Logging where the exceptions are thrown would be worse: the same term-building code probably also serves callers that let the exception through and report it themselves, so they would get a second message.

The message alone does not say which of several selected nodes failed, and the loop variable is out of scope in the handler. I therefore keep a pointer, current, outside the try block and set it just before pathTerms is called. The faulty term may belong to an ancestor rather than to the selected node itself, so a small helper, pathText, climbs through the value nodes and writes field=value for each, top first. If something throws before any value node is reached, current is still null and the path is logged as empty. The log now contains values from the tree, which is what makes the entry useful, but it is worth knowing when a log is passed on.

Take one selected node 时间 with value 2018-13 below 性别 with value 男, in the application 人员档案. Assuming the date reader rejects month 13, which is probably so, the present code leaves condition empty and says nothing. With the change condition is still empty, and the warning reads "No condition from 1 selected nodes of 人员档案", followed by the path "性别=男 / 时间=2018-13" and the exception's message. A selection that holds only the root throws nothing, so it gives an empty condition and no warning, and the two cases can now be told apart.

I decode what() as UTF-8, because the messages can contain Chinese text. That the project's error class stores UTF-8 there is likely but still has to be checked. A test should select a node with an unreadable date, expect the warning with its path, and check that condition is empty even if it held text before the call. A second case should select only a root node and expect no warning. Nothing else has to change, since the signature and the returned text stay the same.

@@ -21,6 +21,7 @@
 #include "platform/text/DelphiFormat.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 #include <vector>
@@ -31,7 +32,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTreeConditions, "zel.query.treeconditions")
+
 const QString DateText = QStringLiteral("yyyy-MM-dd");
+
+// The path of a node as the log names it, top first: "部门=A / 时间=2018-02". The whole path is
+// given because the term that fails may be that of a node above.
+QString pathText(const GroupNode& node)
+{
+    QStringList parts;
+    for (const GroupNode* n = &node; n && n->isValueNode(); n = n->parent)
+        parts.prepend(n->field + QLatin1Char('=') + n->value);
+    return parts.join(QStringLiteral(" / "));
+}
 
 // A date in a condition of the dialect: #d# (Jet) or 'd'.
 QString dateLiteral(const QDate& d)
@@ -350,12 +363,15 @@
     // Cleared before anything else, so a selection without value nodes does not leave the caller's
     // earlier text standing.
     condition.clear();
+    // The node being worked on, kept outside the try block so that the handler can name it.
+    const GroupNode* current = nullptr;
     try {
         QStringList columns;
         QStringList conditions;
         for (const GroupNode* node : selected) {
             if (!node || !node->isValueNode())
                 continue;
+            current = node;
             const QStringList terms = pathTerms(appTitle, *node, dataSet, false);
             // A path of several levels is bracketed to stay one unit among the alternatives. A
             // single range term may hold a bare " and ", which still joins correctly because "and"
@@ -385,8 +401,14 @@
         for (qsizetype i = 1; i < conditions.size(); ++i)
             result += QStringLiteral(" and (") + conditions[i] + QLatin1Char(')');
         condition = result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         condition.clear(); // a field the dataset lacks, a date that does not read
+        // The caller sees only an empty text, as for a selection without value nodes; the log
+        // tells the two apart.
+        qCWarning(lcTreeConditions).noquote()
+            << "No condition from" << selected.size() << "selected nodes of" << appTitle
+            << "| path:" << (current ? pathText(*current) : QString())
+            << "| error:" << QString::fromUtf8(e.what());
     }
 }
 
